The ACT reader and the id lister repeat their own rules. What to do about a column that is undeclared, outside the line or present is written out separately for the axes, the variance and the activity. The end of an id run, with its minimum length and its limit on listed ids, is written out twice. A correction to one copy can easily miss another, and the two functions are hard to follow. Each of these rules should stand in one place. Records, id lists, error texts and the order in which errors are found must stay exactly as they are.

The present code has one three-way question that it asks in three places. `field_at` returns a `Column` value and fills an output parameter, so every caller has to switch over `kUndeclared`, `kOutside` and `kFound`. The loop over the axes does this once, and the start of a new record does it twice more, for `h.var_col` and for `h.act_col`. In all three switches the `kOutside` case does the same thing: it builds a text with `outside_error` and fails the read.

The id lister has a similar repetition. When a line brings a different id, the code checks `run_length >= 3`, compares `ids.size()` with `recorder::kMaxRecordIds`, and then either fails or stores the id. The same block stands again after the loop, because the last run has no following line to end it. The number 3 and the error text therefore exist twice. If someone changes only one of them, the last record of a file follows a different rule from all the others.

A third, smaller repetition is in how a measurement reaches its record. One branch appends to an existing record and continues, while the other builds a new record and appends the same measurement there. Both branches end in the same `measurements.push_back`, and a new id costs a `find` followed by an `emplace` on `index_of`.

For the columns, the real difference between callers is small. An outside column is always an error, and only an undeclared column means something different to each caller. So I let `field_at` return a `Result` holding an optional `string_view`: a failure for an outside column, an empty optional for an undeclared one, and the field otherwise. The function needs the column's name and the line number for the error text, so both become parameters. `outside_error` and the `Column` enum then have no remaining use.

I considered keeping the enum and moving each switch into its own helper. That would shorten `read_act_file`, but the three-way decision would still be written several times, only further apart. I also considered a single helper that returns a parsed number. It does not fit, because the variance goes through `read_variance`, which accepts a decimal comma, while the axes and the activity go through `base::parse_i32`. Finding the field is the shared part, and converting it is not.

The order of checks in the axis loop matters and must survive. The axes are read as x, y, z, and the loop stops as soon as `keep` is false. If x is undeclared, or its field is not a number, the line is dropped even when the y column lies outside the line. If x reads and y lies outside, the whole read fails. The loop condition stays as it is, and an empty optional or a failed parse sets `keep` to false, so the first axis at fault still decides.

As an example, take a header that combines date and time and puts x, y and z in columns 2, 3 and 4, with the data line "7", "01.02.2023 10:00:00", "12", "-3", "5" separated by TABs. The present switch takes `kFound` three times and stores 12, -3 and 5. The new loop gets three present fields and stores the same values. If the header says 9 for y instead, `fields.size()` is 5, and both forms fail with "y column 9 lies outside line " followed by the line number. A column of -2 counts as outside too, because only -1 means undeclared.

For a new record, the variance column is looked at before the activity column, so a line that lacks both still reports "Variance" first. An undeclared variance gives -1.0f today through an explicit assignment, and an undeclared activity gives -1. `ActFileRecord` already declares exactly these values as its defaults, so I assign only when the field is present. A field that is present but does not parse still gives -1 in both cases, through `read_variance` and `value_or(-1)`.

For the grouping, I use `try_emplace` on `index_of` with the current size of `file.records`. It says in one lookup whether the id is new and which position belongs to it. A new id gets its record created, and then new and known ids share one line that appends the measurement. The variance and activity columns are still read only inside the branch for a new id, so later lines of a record do not have to carry them. The existing comment that says so remains true where it stands.

There is one ordering detail here. The map entry now exists before the variance and activity columns are checked, so a failure at that point leaves an entry that refers to no record. This is harmless, because the failure returns from the function at once and the map is local to it. The record's own `timestamp` is copied from the measurement before the measurement is moved into the vector, as it is today.

For the id list, I introduce a small class, `IdRuns`, that owns the current id, its run length and the finished ids. Its `take` counts a line, and its `end_run` holds the only copy of the minimum length and of the limit. A changed id calls `end_run` from inside `take`, and the lister calls it once more after its loop. I give it a bool result and an `error()` function because `HeaderBound`, which the lister already uses, works that way. A `Status` for every line would also work, but it would carry a string that is almost always empty.

Two edge cases deserve care. An empty line has the empty text as its id, and the stored id is also empty before the first line. `take` therefore keeps the `length_ > 0` test, so the first empty line starts a run of one instead of joining a run that does not exist. In addition, `end_run` moves the id out, so it sets the length to 0 afterwards, and a second call then lists nothing.

With first fields 4, 4, 5, 5, 5, the present loop drops 4 when the first 5 arrives, because its run length is 2, and the block after the loop stores 5. With `IdRuns`, `take` calls `end_run` at the first 5 and lists nothing, and the final `end_run` lists 5. Both give a list holding only 5. The limit also keeps its meaning: a list of exactly `kMaxRecordIds` entries is still accepted, and the next run that is long enough fails with the same "Failed to read file: " text.

Since callers should notice nothing, tests should pin down the results that a slip here would change. For the reader, these are an undeclared x together with an outside y, an outside y after a readable x, a first line that lacks both the variance and activity columns, and a second line of a known record that is too short for them. For the id list, they are a run of two, a run of three that ends the file, and a run of three empty lines. The `serialize_act_measurement` cases do not depend on any of this.

@@ -3,6 +3,7 @@
 // line's record through a hash map.
 #include "recorder/act_file.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/line_reader.h"
@@ -19,19 +20,17 @@
 
 // The field a header column names. Columns come from the file, so any value
 // is possible: -1 (not declared) gives no field, anything else must name a
-// field of this line.
-enum class Column { kUndeclared, kOutside, kFound };
-
-Column field_at(const std::vector<std::string_view>& fields, std::int64_t column, std::string_view& field) {
-  if (column == -1) return Column::kUndeclared;
-  if (column < 0 || static_cast<std::uint64_t>(column) >= fields.size()) return Column::kOutside;
-  field = fields[static_cast<std::size_t>(column)];
-  return Column::kFound;
-}
-
-std::string outside_error(std::string_view what, std::int64_t column, std::size_t line_number) {
-  return std::string(what) + " column " + std::to_string(column) + " lies outside line " +
-         std::to_string(line_number);
+// field of this line, or the read fails. `what` names the column in the
+// error text.
+base::Result<std::optional<std::string_view>> field_at(const std::vector<std::string_view>& fields,
+                                                       std::int64_t column, std::string_view what,
+                                                       std::size_t line_number) {
+  if (column == -1) return std::optional<std::string_view>();
+  if (column < 0 || static_cast<std::uint64_t>(column) >= fields.size()) {
+    return fail(std::string(what) + " column " + std::to_string(column) + " lies outside line " +
+                std::to_string(line_number));
+  }
+  return std::optional<std::string_view>(fields[static_cast<std::size_t>(column)]);
 }
 
 // Recorders write the variance with the locale's decimal comma whatever the
@@ -44,6 +43,43 @@
   const auto value = base::parse_f32(text);
   return value ? *value : -1.0f;
 }
+
+// Gathers the id list of the record picker from the ids of the data lines:
+// each run of at least kMinRunLines lines with the same id lists it once.
+class IdRuns {
+ public:
+  // Counts one data line; false as end_run() is.
+  bool take(std::string_view id) {
+    // Before the first line there is no run, not one of empty ids.
+    if (length_ > 0 && id == id_) {
+      ++length_;
+      return true;
+    }
+    if (!end_run()) return false;
+    id_.assign(id);
+    length_ = 1;
+    return true;
+  }
+  // Ends the run at hand, as another id or the end of the file does. False
+  // when its id would take the list past kMaxRecordIds; error() then says so.
+  bool end_run() {
+    if (length_ >= kMinRunLines) {
+      if (ids_.size() == kMaxRecordIds) return false;
+      ids_.push_back(std::move(id_));
+    }
+    length_ = 0;
+    return true;
+  }
+  std::string error() const { return too_many_record_ids(); }
+  std::vector<std::string> take_ids() { return std::move(ids_); }
+
+ private:
+  static constexpr std::size_t kMinRunLines = 3;
+
+  std::vector<std::string> ids_;
+  std::string id_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -89,20 +125,13 @@
     std::int32_t xyz[3] = {0, 0, 0};
     bool keep = true;
     for (int k = 0; k < 3 && keep; ++k) {
-      std::string_view field;
-      switch (field_at(fields, xyz_columns[k], field)) {
-        case Column::kUndeclared:
-          keep = false;
-          break;
-        case Column::kOutside:
-          return fail(outside_error(xyz_names[k], xyz_columns[k], line_number));
-        case Column::kFound:
-          if (const auto value = base::parse_i32(field)) {
-            xyz[k] = *value;
-          } else {
-            keep = false;
-          }
-          break;
+      const auto field = field_at(fields, xyz_columns[k], xyz_names[k], line_number);
+      if (!field) return fail(field.error());
+      const auto value = *field ? base::parse_i32(**field) : std::nullopt;
+      if (value) {
+        xyz[k] = *value;
+      } else {
+        keep = false;
       }
     }
     if (!keep) continue;  // a line without x, y and z leaves no trace
@@ -118,41 +147,23 @@
     measurement.y = xyz[1];
     measurement.z = xyz[2];
 
-    const auto found = index_of.find(*id);
-    if (found != index_of.end()) {
+    const auto [entry, is_new] = index_of.try_emplace(*id, file.records.size());
+    if (is_new) {
       // Only a record's first kept line supplies its variance and activity,
       // so later lines need not even carry those columns.
-      file.records[found->second].measurements.push_back(std::move(measurement));
-      continue;
-    }
-
-    ActFileRecord record;
-    record.id = *id;
-    std::string_view field;
-    switch (field_at(fields, h.var_col, field)) {
-      case Column::kUndeclared:
-        record.variance = -1.0f;
-        break;
-      case Column::kOutside:
-        return fail(outside_error("Variance", h.var_col, line_number));
-      case Column::kFound:
-        record.variance = read_variance(field);
-        break;
-    }
-    switch (field_at(fields, h.act_col, field)) {
-      case Column::kUndeclared:
-        record.act = -1;
-        break;
-      case Column::kOutside:
-        return fail(outside_error("Activity", h.act_col, line_number));
-      case Column::kFound:
-        record.act = base::parse_i32(field).value_or(-1);
-        break;
-    }
-    record.timestamp = measurement.timestamp;
-    record.measurements.push_back(std::move(measurement));
-    index_of.emplace(*id, file.records.size());
-    file.records.push_back(std::move(record));
+      const auto variance = field_at(fields, h.var_col, "Variance", line_number);
+      if (!variance) return fail(variance.error());
+      const auto act = field_at(fields, h.act_col, "Activity", line_number);
+      if (!act) return fail(act.error());
+
+      // An undeclared column leaves the record's default of -1.
+      ActFileRecord& record = file.records.emplace_back();
+      record.id = *id;
+      record.timestamp = measurement.timestamp;
+      if (*variance) record.variance = read_variance(**variance);
+      if (*act) record.act = base::parse_i32(**act).value_or(-1);
+    }
+    file.records[entry->second].measurements.push_back(std::move(measurement));
   }
   return file;
 }
@@ -161,10 +172,8 @@
   auto lines = base::LineReader::open(recorder::open_file_of_kind(filePath, recorder::FileKind::kAct));
   if (!lines) return fail("Failed to open file: " + lines.error());
 
-  std::vector<std::string> ids;
+  IdRuns runs;
   base::Line read;
-  std::string run_id;
-  std::size_t run_length = 0;
   bool in_header = true;
   recorder::HeaderBound bound;
   while (true) {
@@ -181,24 +190,11 @@
       in_header = false;
     }
     const std::string_view id = line.substr(0, line.find('\t'));
-    if (run_length > 0 && id == run_id) {
-      ++run_length;
-      continue;
-    }
-    if (run_length >= 3) {
-      if (ids.size() == recorder::kMaxRecordIds)
-        return fail("Failed to read file: " + recorder::too_many_record_ids());
-      ids.push_back(std::move(run_id));
-    }
-    run_id.assign(id);
-    run_length = 1;
-  }
-  if (run_length >= 3) {
-    if (ids.size() == recorder::kMaxRecordIds)
-      return fail("Failed to read file: " + recorder::too_many_record_ids());
-    ids.push_back(std::move(run_id));
-  }
-  return ids;
+    if (!runs.take(id)) return fail("Failed to read file: " + runs.error());
+  }
+  // No further line ends the last run.
+  if (!runs.end_run()) return fail("Failed to read file: " + runs.error());
+  return runs.take_ids();
 }
 
 void write_act_measurement(base::json::Writer& writer, std::string_view timestamp, std::int32_t x,
